Quick cameras and recovery devices can only be started as perfectly healthy devices. Faults can be set in a devices file or through the control socket, but not with the quick options. Add command-line options that start quick devices with datagram loss in either direction, duplicated or delayed answers, wrong acknowledge ids, a lost chunk answer, a power cut with an optional return of power, and a chosen random seed. Quick devices should not all fail in step. Asking for faults when the run has no quick device must end with exit code 2. Runs without these options must behave as before.

The quick options exist so that somebody can start cameras without writing JSON. Today they cover timings such as the programming time per chunk and the heartbeat time-out, and the loop copies those values into each profile just before `push_back`. Nothing in that sequence touches the `faults` member of `SimDeviceProfile`, so a quick device starts with whatever `Quick` gives it, which is probably the default settings with no fault at all.

The device model can already do more. `SimFaultSettings` describes loss, delay, duplication, wrong acknowledge ids, a lost chunk answer and a power cut, and a devices file or a control command can set them. A control command only arrives once the server is running, so it may come too late for the first announcements of a boot window. For a test that wants a lossy start, the command line is the right place to ask for it.

I parse the plain values straight into one `SimFaultSettings` object called `quickFaults`. Its member initialisers already hold the neutral defaults, so I do not repeat zeros and the seed 1 as separate locals that could drift from the header. The help text picks up the same defaults through `capture_default_str`.

Three of the settings I expose are `std::optional` in the struct: `dropChunkAck`, `cutPowerAfterChunks` and `powerBackAfterMs`. I parse them into plain integers and assign the optional only when the option was really given. That avoids depending on how the installed CLI11 version treats `std::optional`, and it keeps a power-back time of 0 distinct from no power-back time.

Ranges are checked during parsing, as the device counts are. The three shares must lie between 0 and 1, and both chunk numbers start at 1, because a zeroth chunk has no meaning. A return of power makes no sense without a cut, so `--power-back-ms` needs `--cut-power-after`. Violations of these rules leave through `CLI11_PARSE` with CLI11's own exit code, like any other parse error.

Seeds need care. If every quick device received the same seed, two cameras that see the same broadcast traffic would draw the same random numbers and lose the same datagrams. That would look like one bad switch rather than independent losses. I therefore add the device number, `first + i`, to the chosen seed. A run stays repeatable, and each quick device has its own sequence.

The seed must not change when no fault option is present. A control command may configure faults later by merging its fields over the existing settings, and it would then probably inherit the seed stored at start-up. If I always wrote `1 + number`, existing tests that inject loss through the control socket could see a different sequence. For that reason `s.faults` is assigned only when `faultsGiven` is true.

To know whether any option was given, I keep the `CLI::Option` pointers in a vector and ask each for its `count()` after parsing. Comparing `quickFaults` with a default object would miss someone who passes only `--fault-seed`, or who spells out a default value. The same vector also puts the options under one heading in the help output, so they do not get lost among the timing options.

One combination would otherwise fail silently. With `--devices` and no counts, `cameras` and `recovery` both stay 0, so the loop that applies the faults never runs. A tester would believe the network is lossy while every device behaves according to the file. I throw `std::invalid_argument` there, which ends in the existing path for bad device settings and exit code 2. The check stands after the line that defaults `cameras` to 1, so a fault option on its own still works and acts on that single camera.

I considered applying the options to the devices from the file as well. The file can already give each device its own faults, and a command-line value would either overwrite them or need merge rules that nobody could guess. Restricting the options to quick devices matches how `heartbeatMs` and the other timings in the loop are used. I also leave out the rejection of a loader code, since it needs a code and a status together and fits JSON better.

Take `--cameras 2 --drop-in 0.2`. Under the present lines CLI11 does not know `--drop-in`, so parsing fails and main returns before any device exists. Under the new lines `quickFaults.dropIn` is 0.2 and `faultsGiven` is true. With no file, `first` is 0, so the two cameras get seeds 1 and 2 and each loses about a fifth of its incoming datagrams.

A second example mixes both sources: a file with 3 devices plus `--cameras 2 --cut-power-after 40 --fault-seed 10`. The quick devices have numbers 3 and 4, so their seeds are 13 and 14, and each has `cutPowerAfterChunks` set to 40. The fault is spent once the power goes off. Since no `--power-back-ms` is given, `powerBackAfterMs` stays empty and the device should remain off until something switches it on. The three file devices keep their own settings. The same file with the fault options but without `--cameras` exits with 2 and a message that names the missing counts.

All of this relies on the `SimDevice` constructor handing `profile.faults` to its `SimFaults` member. It very probably does, because the devices file has no other route for its faults, but I still want to confirm it before relying on the options. The comment above main also needs a correction, since it lists what leads to exit code 2 and now has one more case.

Tests should start the program with `--drop-in 1` and confirm that a discovery request gets no answer, then with `--delay-ms` and confirm that the answer comes late. Another test should use a power cut with a return of power and see the device boot again. On the error side, I want exit code 2 for a fault option with only a devices file, and a parse error for `--drop-out 1.5` and for `--power-back-ms` alone. Finally, a run without any of these options should report the same fault state as it does today, the seed included.

@@ -1,18 +1,21 @@
 // tarnwick-camsim: simulated GigE Vision cameras and their boot loaders on a real network
 // interface, for the integration tests and the demo.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "sim/SimControl.h"
 #include "sim/SimDeviceSet.h"
+#include "sim/SimFaults.h"
 #include "sim/SimPacketLog.h"
 #include "sim/SimServer.h"
 
 // Builds the simulated devices from the options, opens the optional packet log and the server,
-// powers every device on and then hands control to the server loop. Bad device settings or an
-// unopenable log exit with 2, a server that cannot open exits with 1, and otherwise the exit code
-// is whatever server.Run() returns.
+// powers every device on and then hands control to the server loop. Bad device settings, fault
+// options without a quick device to act on, or an unopenable log exit with 2, a server that cannot
+// open exits with 1, and otherwise the exit code is whatever server.Run() returns.
 int main(int argc, char** argv) {
   CLI::App app{"Simulated GigE Vision cameras and boot loaders (see sim/README.md)"};
   std::string devicesFile;
@@ -25,6 +28,12 @@
   uint32_t eraseBlockMs = 10;
   uint32_t programChunkMs = 0;
   uint32_t heartbeatMs = 3000;
+  // Faults every quick device starts with. The three numbers below belong to optional settings
+  // and are copied into quickFaults only when their option was given.
+  SimFaultSettings quickFaults;
+  uint32_t dropChunkAck = 0;
+  uint32_t cutPowerAfter = 0;
+  uint32_t powerBackMs = 0;
   std::string controlPath;
   std::string packetLog;
   uint16_t port = 3956;
@@ -56,6 +65,43 @@
       ->capture_default_str();
   app.add_option("--heartbeat-ms", heartbeatMs, "Default heartbeat time-out in ms")
       ->capture_default_str();
+  // The fault options act on quick devices only: devices from a file have their faults there.
+  // The option pointers are kept to tell after parsing which ones were given.
+  const CLI::Range chunkNumber(1u, std::numeric_limits<uint32_t>::max());
+  CLI::Option* dropAckOption =
+      app.add_option("--drop-chunk-ack", dropChunkAck,
+                     "Lose the answer to this written chunk (1: the first), once per device")
+          ->check(chunkNumber);
+  CLI::Option* cutOption =
+      app.add_option("--cut-power-after", cutPowerAfter,
+                     "Cut a device's power after this many written chunks, once per device")
+          ->check(chunkNumber);
+  CLI::Option* powerBackOption =
+      app.add_option("--power-back-ms", powerBackMs,
+                     "Time from the power cut until power returns, in ms (default: stays off)")
+          ->needs(cutOption);
+  const std::vector<CLI::Option*> faultOptions{
+      app.add_option("--drop-in", quickFaults.dropIn, "Share of incoming datagrams lost")
+          ->check(CLI::Range(0.0, 1.0))
+          ->capture_default_str(),
+      app.add_option("--drop-out", quickFaults.dropOut, "Share of outgoing datagrams lost")
+          ->check(CLI::Range(0.0, 1.0))
+          ->capture_default_str(),
+      app.add_option("--duplicate", quickFaults.duplicate, "Share of answers sent twice")
+          ->check(CLI::Range(0.0, 1.0))
+          ->capture_default_str(),
+      app.add_option("--delay-ms", quickFaults.delayMs, "Delay of every answer in ms")
+          ->capture_default_str(),
+      app.add_option("--wrong-request-ids", quickFaults.wrongRequestId,
+                     "Number of first answers that carry a wrong acknowledge id")
+          ->capture_default_str(),
+      app.add_option("--fault-seed", quickFaults.seed,
+                     "Random seed of the faults; each device adds its number to it")
+          ->capture_default_str(),
+      dropAckOption,
+      cutOption,
+      powerBackOption};
+  for (CLI::Option* o : faultOptions) o->group("Faults of quick devices");
   app.add_option("--control", controlPath, "Unix socket path for control commands");
   app.add_option("--packet-log", packetLog, "Write a JSON line per datagram to this file");
   app.add_option("--port", port, "UDP port to serve")->capture_default_str();
@@ -66,6 +112,12 @@
   // device exists.
   CLI11_PARSE(app, argc, argv);
 
+  const bool faultsGiven = std::any_of(faultOptions.begin(), faultOptions.end(),
+                                       [](const CLI::Option* o) { return o->count() > 0; });
+  if (dropAckOption->count() > 0) quickFaults.dropChunkAck = dropChunkAck;
+  if (cutOption->count() > 0) quickFaults.cutPowerAfterChunks = cutPowerAfter;
+  if (powerBackOption->count() > 0) quickFaults.powerBackAfterMs = powerBackMs;
+
   SimDeviceSet devices;
   try {
     std::vector<SimDeviceProfile> profiles;
@@ -73,6 +125,12 @@
     // With no file and no counts, one quick camera is made. A file that lists no devices, given
     // without counts, leaves the set empty.
     if (devicesFile.empty() && cameras == 0 && recovery == 0) cameras = 1;
+    // Both counts are still 0 only when a file was given alone. Fault options would then have no
+    // effect, so they are refused instead of ignored.
+    if (faultsGiven && cameras == 0 && recovery == 0) {
+      throw std::invalid_argument(
+          "fault options act on quick devices only; add --cameras or --recovery");
+    }
     SimDeviceProfile quickBase;
     // The part text is parsed once into a scratch profile, and its three fields are copied into
     // every quick device below. A bad text throws and ends in the exit-2 path.
@@ -82,7 +140,8 @@
     }
     auto version = SimFirmwareVersion::Parse(firmware);
     if (!version) throw std::invalid_argument("--firmware must read like 1.42.19000");
-    // Quick devices continue the numbering (and addresses) after the file's devices.
+    // Quick devices continue the numbering (and with it the addresses and fault seeds) after the
+    // file's devices.
     const uint32_t first = uint32_t(profiles.size());
     // The first `cameras` quick devices get false as Quick's second argument and the remaining
     // `recovery` devices get true. Example: a file with 3 devices, --cameras 2 --recovery 1 gives
@@ -98,6 +157,12 @@
       s.eraseBlockMs = eraseBlockMs;
       s.programChunkMs = programChunkMs;
       s.heartbeatTimeoutMs = heartbeatMs;
+      // A seed of its own keeps each device from losing the same datagrams as its neighbours.
+      // Without fault options the profile keeps its settings, the seed included.
+      if (faultsGiven) {
+        s.faults = quickFaults;
+        s.faults.seed += first + i;
+      }
       profiles.push_back(std::move(s));
     }
     // Each profile is moved into its SimDevice and the set takes ownership. The profiles vector is
